Several drop tests claim that an import stored nothing, but they can pass without proving it. A query on the Movies table that fails looks like an empty table, an album folder that has disappeared looks like an empty folder, and two unreadable files have equal hashes. These situations should fail the test and say why. The tests that expect a refused movie or a failed insert also start from an empty album folder. Please cover an album that already holds a file under the screenshot's name: that file must survive unchanged, with nothing beside it.

The tests here make two kinds of claim: that an import stored exactly this, or that it stored nothing. The first kind is robust, because a wrong reading rarely matches an exact row or file name. The second kind rests on `isEmpty()`, and an empty result is also what the helpers give when they could not read anything at all.

`movieRows()` is the clearest case. When `Catalog::exec` returns false, it returns `rows`, which is still an empty list at that point. Suppose a column in the SELECT no longer exists, or the connection is closed: the statement fails, the list has size 0, and `QVERIFY(movieRows().isEmpty())` passes. The check then says that the catalogue holds no movie, although nobody has looked.

`fileHash()` has the same flaw in another form. An unreadable file gives an empty `QByteArray`, so a comparison of the hash before an import with the hash after it holds when neither read worked. A test that checks the first hash for emptiness is safe, but each caller has to remember to do that, and the helper is the better place for it.

The third case is the album folder. The checks pass `TestEnv::albumFolder(...)` to `TestEnv::folderItems` and expect an empty list. For a folder that does not exist, that function probably returns an empty list as well, since listing a missing directory normally gives no entries. An import that deleted the album's folder while cleaning up after itself would therefore look like a perfectly clean refusal, which is nearly the opposite of what the test wants to establish.

I want the helpers themselves to fail the test, so that no call site has to handle a status. Returning `std::optional` from `movieRows()` would also work, but every test that reads rows would then need to unwrap it, for a condition that always means the test is broken. `Catalog::movieCount()` does distinguish a failed query from a count of 0, but it would serve only the emptiness checks and leave the other uses of `movieRows()` without an explanation when the query fails.

The obstacle is that `QVERIFY2` and `QFAIL` return without a value, so they cannot stand in a function that returns a list or a byte array. A small void function, `failTest`, which holds nothing but `QFAIL`, solves that with the public macro. The location that the test library reports is then the one inside `failTest`, so the message has to carry the information: the catalogue's own error text for the query, and the path for the file or folder. The calling helper still returns its empty value, and the test is already marked as failed whatever its later checks say.

For the folders I add `albumItems`, which takes an album name, requires its folder to be a directory and then returns `TestEnv::folderItems` for it. It fits where a comment about listing every item of a folder now stands with no function under it. The call sites become shorter too, because they name the album instead of building the path. I use it in the places where an album is expected to be empty. A comparison with a list of expected file names needs no such help, since an empty list already fails it.

Two values show the difference. With the Holidays folder gone after a refused movie, the present check most likely compares an empty list with empty and passes, whereas `albumItems("Holidays")` fails the test with a message that names the folder. With a SELECT that fails, `movieRows().isEmpty()` is true today and the test goes on as if nothing were wrong. With the new helper the expression is still true, but the test has already failed with the database's error text.

The other gap is in what the tests try. `refused` and the failed insert both expect the album folder to be empty afterwards, so nothing else is in the folder while the import cleans up. The delicate situation is a folder that already holds a file under the name the stamp gives. The import engine promises to store both the screenshot and the row or neither, and whatever stops the row takes the screenshot away. A cleanup that removed the stamp's plain name instead of the name actually used would delete someone else's picture, and the existing expectations of an empty folder could not notice.

So I add a data-driven test that puts an 8 x 8 image at `m_stamp + ".jpg"`, drops a movie that will not be stored, and then checks four things: the message, the empty Movies table, the exact folder content and the unchanged hash. For `m_stamp` equal to `2026121279`, the folder must list exactly `2026121279.jpg`. A leftover `2026121279-1.jpg` fails the list comparison, a deleted picture fails it as well, and an overwritten picture fails the hash comparison.

I choose the rows by the point at which the import stops. The text file named like a movie gives no frame at all. The half-second movie is already expected to be refused at second 1. The live stream without a readable duration matters more, because with a fixed second its frame is cut before the refusal, so there is probably a file of the import's own to take away. The last row uses a good movie and a trigger that aborts the insert, which stops the import after the screenshot is in place.

The expected messages follow from what the tests already require: the file's name followed by the "cannot be decoded" text for the refusals, and `Database Error: 1811` with the trigger's own words for the insert. A foreign picture in the folder should change neither text. The test sets no shot second itself and relies on the start-up helper, which probably leaves it at second 1, as the rows that expect a refusal at that second need. The trigger lives in the database of this one run; I expect the next start with fresh albums to remove the data folder, so I do not drop the trigger at the end.

I considered placing the foreign file inside `refused` itself, but then the plain empty-folder case would disappear, and that case has its own value: it shows that nothing is left in an album that had nothing. A separate test keeps both and gives a failure a name that says what went wrong.

No existing expectation becomes weaker. Every place that required an empty table or an empty album folder still requires it, with the extra condition that the table could be queried and the folder exists. On a healthy run the helpers return the same values as today, so the existing tests should behave as before. The program's own code is not involved.

@@ -64,6 +64,14 @@
     }
 };
 
+// Fails the running test from a helper that returns a value, where QVERIFY2 cannot stand.
+void failTest(const QString &why)
+{
+    QFAIL(qPrintable(why));
+}
+
+// Every Movies row, in the order they were stored. A query that fails also fails the test:
+// its empty list must not pass for an empty table.
 QList<MovieRow> movieRows()
 {
     QStringList select;
@@ -72,8 +80,10 @@
     QList<MovieRow> rows;
     QSqlQuery query = Catalog::newQuery();
     if (!Catalog::exec(query,
-                       QStringLiteral("SELECT %1 FROM Movies ORDER BY ID").arg(select.join(", "))))
+                       QStringLiteral("SELECT %1 FROM Movies ORDER BY ID").arg(select.join(", ")))) {
+        failTest(QStringLiteral("Movies cannot be read: ") + Catalog::lastErrorText());
         return rows;
+    }
     while (query.next()) {
         MovieRow row;
         for (int i = 0; i < kColumns.size(); ++i) {
@@ -90,15 +100,27 @@
     return QChar(39) + fileName + QChar(39) + QStringLiteral(" cannot be decoded.");
 }
 
+// The hash of a file's bytes. A file that cannot be opened fails the test: two such files
+// must not pass for equal ones.
 QByteArray fileHash(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        failTest(QStringLiteral("The file cannot be read: ") + path);
         return QByteArray();
+    }
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
-// Every item of a folder, hidden ones too.
+// Every item of an album's folder, hidden ones too. The folder has to be there: one that is
+// gone must not pass for one in which nothing was stored.
+QStringList albumItems(const QString &album)
+{
+    const QString folder = TestEnv::albumFolder(album);
+    if (!QFileInfo(folder).isDir())
+        failTest(QStringLiteral("The album's folder is gone: ") + folder);
+    return TestEnv::folderItems(folder);
+}
 
 // Runs the real ffmpeg; empty on success, else its output.
 QString ffmpeg(const QStringList &arguments, const QString &output)
@@ -352,7 +374,7 @@
         verifyRow(rows.at(0), QStringLiteral("Zoo"), movie, QStringLiteral("1"), m_stamp + ".jpg");
         QCOMPARE(TestEnv::folderItems(TestEnv::albumFolder(QStringLiteral("Zoo"))),
                  QStringList{m_stamp + ".jpg"});
-        QVERIFY(TestEnv::folderItems(TestEnv::albumFolder(QStringLiteral("Holidays"))).isEmpty());
+        QVERIFY(albumItems(QStringLiteral("Holidays")).isEmpty());
 
         // The lists are reloaded and the album is selected again.
         const MainWindowDriver w = window();
@@ -438,7 +460,7 @@
         QVERIFY(window().OutputField()->toPlainText().isEmpty());
         QVERIFY(movieRows().isEmpty());
         for (const QString &album : albums)
-            QVERIFY(TestEnv::folderItems(TestEnv::albumFolder(album)).isEmpty());
+            QVERIFY(albumItems(album).isEmpty());
     }
 
     // The only album is the target when none is selected; none is selected afterwards.
@@ -536,8 +558,54 @@
 
         QCOMPARE(Dialogs::messages(), QStringList{message(QFileInfo(movie).fileName())});
         QVERIFY(movieRows().isEmpty());
-        QVERIFY(TestEnv::folderItems(TestEnv::albumFolder(QStringLiteral("Holidays"))).isEmpty());
+        QVERIFY(albumItems(QStringLiteral("Holidays")).isEmpty());
         QCOMPARE(window().Listbox2()->ListCount(), 0);
+    }
+
+    // An import that stores nothing takes away its own screenshot at most: a file the album
+    // folder already holds under the stamp's name stays as it was, with nothing beside it.
+    void nothingStoredBesideAForeignFile_data()
+    {
+        QTest::addColumn<QString>("movie");
+        QTest::addColumn<bool>("insertFails");
+        QTest::addColumn<QString>("said");
+
+        QTest::newRow("a text file named like a movie")
+                << m_notes << false << message(QFileInfo(m_notes).fileName());
+        QTest::newRow("half a second")
+                << m_short << false << message(QFileInfo(m_short).fileName());
+        // Its frame is cut before the movie is refused.
+        QTest::newRow("no duration, fixed second")
+                << m_live << false << message(QFileInfo(m_live).fileName());
+        // Its screenshot is in place when the database refuses the row.
+        QTest::newRow("a failed insert")
+                << m_mp4 << true << "Database Error: 1811\n\nno more movies today";
+    }
+
+    void nothingStoredBesideAForeignFile()
+    {
+        QFETCH(QString, movie);
+        QFETCH(bool, insertFails);
+        QFETCH(QString, said);
+
+        const QString album = QStringLiteral("Holidays");
+        startWithAlbums({album});
+        window().Listbox1()->setListIndex(0);
+        const QString foreign = QDir(TestEnv::albumFolder(album)).filePath(m_stamp + ".jpg");
+        QVERIFY(TestEnv::makeImage(foreign, QSize(8, 8)));
+        const QByteArray before = fileHash(foreign);
+        if (insertFails) {
+            QVERIFY(Catalog::run(
+                    QStringLiteral("CREATE TRIGGER no_more_movies BEFORE INSERT ON Movies "
+                                   "BEGIN SELECT RAISE(ABORT, 'no more movies today'); END")));
+        }
+
+        QVERIFY(drop({movie}));
+
+        QCOMPARE(Dialogs::messages(), QStringList{said});
+        QVERIFY(movieRows().isEmpty());
+        QCOMPARE(albumItems(album), QStringList{m_stamp + ".jpg"});
+        QCOMPARE(fileHash(foreign), before);
     }
 
     // What is no regular file is not taken by the zone at all: no import starts, no tool
@@ -569,7 +637,7 @@
                  qPrintable(QString::number(clock.elapsed())));
         QVERIFY(Dialogs::messages().isEmpty());
         QVERIFY(movieRows().isEmpty());
-        QVERIFY(TestEnv::folderItems(TestEnv::albumFolder(QStringLiteral("Holidays"))).isEmpty());
+        QVERIFY(albumItems(QStringLiteral("Holidays")).isEmpty());
         QVERIFY(window().OutputField()->toPlainText().isEmpty());
     }
 
@@ -793,7 +861,7 @@
         QCOMPARE(Dialogs::messages(),
                  QStringList{QStringLiteral("Database Error: 1811\n\nno more movies today")});
         QVERIFY(movieRows().isEmpty());
-        QVERIFY(TestEnv::folderItems(TestEnv::albumFolder(QStringLiteral("Holidays"))).isEmpty());
+        QVERIFY(albumItems(QStringLiteral("Holidays")).isEmpty());
 
         QVERIFY(Catalog::run(QStringLiteral("DROP TRIGGER no_more_movies")));
         Dialogs::clearHistory();
